The failure route tests check the one report and the step afterwards, but not the rest of what a user meets after a failure. Nothing there says that a refused text stays in its field, that a redraw reports the same failure again while its cause remains, or that removing the cause makes the judgement work again. A failure that wiped a field or left the window stuck could pass unnoticed. Have every route cover these points, add routes for a bad mo and a bad h when judging, and cover a refused field together with a missing file.

Each route in the `Routes` suite runs its `act`, and `ShownOnceWithTitleAndText` then checks four things: one report, the title "Quorvel", the message text and the step. That pins down how a failure is announced. It says little about the state in which the window is left, which is what the user works with once the message box is closed.

Three properties matter there. The refused text should still be in its field, because the message quotes it and the user will want to correct it in place. A redraw made without correcting anything should give the same message again, once. After the cause is gone, a redraw should succeed and produce an age. At present `WindowStaysUsableAfterAFailure` covers the last property for a bad cx on Redraw, and `FailedNewFileKeepsOldPictureAndFailsEveryRedraw` covers the second for a missing bitmap. The other causes in the table have no such check.

The obstacle is the form of the table. The texts typed into the fields are `SetText` calls inside each `act` lambda, mixed with `GoTo` and the command that fails. A test body that receives a `Route` cannot tell which field was given a bad text, so it can neither check that field nor put it right. Only the author of the lambda knows.

I therefore make the starting step and the typed texts part of the data. `Route` gains `from` and `typed`, and `act` shrinks to the single command that is expected to fail. The fixture goes to the step, types the texts and calls `act`, in the order the lambdas use today. That order matters for `bad_h_at_next_from_step_one`: the "x" has to be typed once the procedure stands at step 1, so that the Next under test is the one that reads it.

One alternative is a separate `TEST_F` for each cause, in the style of the existing recovery test. That would repeat the same dozen lines for each failure, and a route added later would get no recovery check unless somebody remembered to write one. Another is a second lambda in each `Route` that undoes the first. It would be repetitive too, and it could drift away from what `act` typed. With the texts as data, a single test body serves the whole table.

`GoTo` needs a small adjustment for this. When the window stands at step 0 it cancels the file dialog whatever target it is given, so `GoTo(0)` would end at step 1. The fixture now calls it for routes that start at step 0 as well, so the cancel has to depend on the target being above 0. Existing calls with a target of 1 or more behave as before.

Correction depends on the kind of cause. For a refused or faulting field, the fixture remembers the text that each typed text replaced and writes it back. For a file there is no field to restore. The document takes the name confirmed in the dialog even when it fails to load, and every redraw tries it until another is chosen, so the remedy is to open the sample face with the open command. An empty `typed` marks these routes, since all the routes without typed texts fail on a file.

After the correction I set cx to 200 and cy to 150 and click Redraw. `WindowStaysUsableAfterAFailure` already establishes that these values, with the other fields at their starting texts, give 66 in `LabelAP`. Using the same figure means that the new test relies on no new arithmetic. It should hold with the sample face loaded too, because the field texts are the face model's only store and the picture is only drawn on.

Take `bad_r_when_judging`. Today the lambda types "1.5" into `EditR` and clicks Redraw, and the test ends after seeing "'1.5' は数値ではありません." once at step 9. With the new checks, `EditR` must still read "1.5" at that point. In the second test another Redraw must bring the report count to 2 with an identical text. Then the starting r returns, cx and cy are set, and a last Redraw must leave the count at 2, the step at 9 and the age at 66.

For a file, take `missing_file_by_open_command_keeps_step`. Today it stops after one report at step 3. The follow-up redraw must now report the same missing.bmp message a second time. Opening the sample face must add no report, and the redraw after it must give 66. The icon and metafile routes follow the same path, although their repeated message comes from the refused drawing and not from the load.

The repeated report deserves some thought for the routes whose first failure comes from a press or from Next, because there the second report is made by a different handler. A bad cy is already refused as an integer when the cancelled dialog leads to step 1, and a bad h is refused as a floating-point number at step 2. Redraw probably reads the same fields through the same conversions, so I expect identical texts. I do not assert the step after that repeated redraw, because the order in which the step changes and a file is loaded is not something this test should fix.

Two routes fill obvious holes in the table. Redraw is tried with "-1" in `EditMO` and with "0" in `EditH`, but never with a text in either that is no number at all. The Next route refuses "x" for h with the floating-point message, and the step 4 test does the same for "abc" in mo, so the new routes expect those messages at step 9.

Causes can also coincide. With missing.bmp as the chosen file and "1.5" in `EditR`, one Redraw must still give exactly one new report, since the first failure abandons the handler. I leave open which of the two is shown, as the order is an implementation detail. Restoring r must then bring back the missing file's message, and choosing the sample face must end the reports. cx and cy are 200 and 150 throughout, so that the final redraw runs on values known to be judged.

To read a field I use `Get<QLineEdit>` in a small helper rather than `Text`, which this file uses for the age label and which may well be meant for labels only. The two hand-written tests that type "abc" into `EditMO` and `EditCX` get the same check on the kept text, so the rule also holds for the failures outside the table. The existing checks on reports, titles, texts and steps all stay.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <cfenv>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -191,10 +194,20 @@
     using MainWindowTest::SetText;
     using MainWindowTest::Trigger;
 
+    // The text a parameter field holds now.
+    std::string FieldNow(const char* name) {
+        return Get<QLineEdit>(name)->text().toStdString();
+    }
+
+    // The open command, which opens the dialog at any step, unlike Next.
+    void OpenByCommand(const QString& path) {
+        ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, path);
+    }
+
     // At step 0 Next opens the file dialog, so it is cancelled first, which still moves to step 1;
-    // Next is then clicked until `step` is reached.
+    // Next is then clicked until `step` is reached. Going to step 0 from there does nothing.
     void GoTo(int step) {
-        if (Step() == 0) {
+        if (step > 0 && Step() == 0) {
             CancelDialog([this] { Click("NextButton"); });
         }
         while (Step() < step) {
@@ -203,8 +216,17 @@
     }
 };
 
+struct FieldText {
+    const char* field;
+    std::string text;
+};
+
 struct Route {
     const char* name;
+    int from; // where the procedure stands before the texts are typed
+    // The texts that cause the failure; none when a file causes it.
+    std::vector<FieldText> typed;
+    // The one command that fails.
     std::function<void(FailureRoutes&)> act;
     // A function so that ScratchPath is evaluated when the test runs, not when the suite is
     // instantiated.
@@ -212,15 +234,67 @@
     int step;                         // where the procedure stands afterwards
 };
 
-class FailureRoute : public FailureRoutes, public ::testing::WithParamInterface<Route> {};
+class FailureRoute : public FailureRoutes, public ::testing::WithParamInterface<Route> {
+protected:
+    // Types the route's texts at its starting step and acts. The texts replaced are kept for
+    // Correct.
+    void TakeRoute() {
+        const Route& route = GetParam();
+        GoTo(route.from);
+        for (const FieldText& typed : route.typed) {
+            replaced_.push_back({typed.field, FieldNow(typed.field)});
+            SetText(typed.field, typed.text.c_str());
+        }
+        route.act(*this);
+    }
+
+    // Takes the cause of the failure away, as the user would.
+    void Correct() {
+        for (const FieldText& replaced : replaced_) {
+            SetText(replaced.field, replaced.text.c_str());
+        }
+        // A file that fails is tried by every redraw until another one is chosen.
+        if (GetParam().typed.empty()) {
+            OpenByCommand(SampleFace());
+        }
+    }
+
+private:
+    std::vector<FieldText> replaced_;
+};
 
 TEST_P(FailureRoute, ShownOnceWithTitleAndText) {
-    GetParam().act(*this);
+    TakeRoute();
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].title, "Quorvel");
     EXPECT_EQ(log.reports[0].text.toStdString(), GetParam().message().toStdString());
     // The step is checked as well, since several routes advance despite the failure.
     EXPECT_EQ(Step(), GetParam().step);
+    // The texts stay in their fields, where the user can correct them.
+    for (const FieldText& typed : GetParam().typed) {
+        EXPECT_EQ(FieldNow(typed.field), typed.text) << typed.field;
+    }
+}
+
+TEST_P(FailureRoute, ShownAgainByRedrawUntilCorrected) {
+    TakeRoute();
+    ASSERT_EQ(log.reports.size(), 1u);
+    // Nothing is corrected yet, so the redraw meets the same failure, whichever handler met it
+    // first.
+    Click("RedrawButton");
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[1].title, log.reports[0].title);
+    EXPECT_EQ(log.reports[1].text, log.reports[0].text);
+
+    Correct();
+    ASSERT_EQ(log.reports.size(), 2u) << "the correction itself failed";
+    // The values of WindowStaysUsableAfterAFailure, which are judged as 66.
+    SetText("EditCX", "200");
+    SetText("EditCY", "150");
+    Click("RedrawButton");
+    EXPECT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(Step(), 9);
+    EXPECT_EQ(Text("LabelAP"), "66");
 }
 
 QString Fixed(const char* text) {
@@ -231,98 +305,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, FailureRoute,
     ::testing::Values(
-        Route{"bad_cx_on_a_press_at_step_zero",
-              [](FailureRoutes& w) {
-                  w.SetText("EditCX", "abc");
-                  // A press at step 0 still parses cx and reports its refusal, leaving the step at
-                  // 0.
-                  w.Press(10, 10);
-              },
+        // A press at step 0 still parses cx and reports its refusal, leaving the step at 0.
+        Route{"bad_cx_on_a_press_at_step_zero", 0, {{"EditCX", "abc"}},
+              [](FailureRoutes& w) { w.Press(10, 10); },
               [] { return Fixed("'abc' は数値ではありません."); }, 0},
-        Route{"bad_cy_after_cancelled_dialog",
-              [](FailureRoutes& w) {
-                  w.SetText("EditCY", "?");
-                  // Cancelling the dialog fails on cy yet still reaches step 1.
-                  w.CancelDialog([&w] { w.Click("NextButton"); });
-              },
+        // Cancelling the dialog fails on cy yet still reaches step 1.
+        Route{"bad_cy_after_cancelled_dialog", 0, {{"EditCY", "?"}},
+              [](FailureRoutes& w) { w.CancelDialog([&w] { w.Click("NextButton"); }); },
               [] { return Fixed("'?' は数値ではありません."); }, 1},
-        Route{"bad_h_at_next_from_step_one",
-              [](FailureRoutes& w) {
-                  w.GoTo(1);
-                  w.SetText("EditH", "x");
-                  // h is read on this Next, and the step becomes 2 even though it is refused.
-                  w.Click("NextButton");
-              },
+        // h is read on this Next, and the step becomes 2 even though it is refused.
+        Route{"bad_h_at_next_from_step_one", 1, {{"EditH", "x"}},
+              [](FailureRoutes& w) { w.Click("NextButton"); },
               [] { return Fixed("'x' は浮動小数点数ではありません."); }, 2},
-        Route{"bad_cx_on_a_press_at_step_two",
-              [](FailureRoutes& w) {
-                  w.GoTo(2);
-                  // Exponent notation is refused where an integer is read.
-                  w.SetText("EditCX", "1e3");
-                  w.Press(50, 50);
-              },
+        // Exponent notation is refused where an integer is read.
+        Route{"bad_cx_on_a_press_at_step_two", 2, {{"EditCX", "1e3"}},
+              [](FailureRoutes& w) { w.Press(50, 50); },
               [] { return Fixed("'1e3' は数値ではありません."); }, 2},
-        Route{"bad_r_when_judging",
-              [](FailureRoutes& w) {
-                  w.SetText("EditR", "1.5");
-                  // Redraw moves to step 9 even when the judgement fails.
-                  w.Click("RedrawButton");
-              },
+        // Redraw moves to step 9 even when the judgement fails.
+        Route{"bad_r_when_judging", 0, {{"EditR", "1.5"}},
+              [](FailureRoutes& w) { w.Click("RedrawButton"); },
               [] { return Fixed("'1.5' は数値ではありません."); }, 9},
-        Route{"mo_minus_one_divides_by_zero",
-              [](FailureRoutes& w) {
-                  w.SetText("EditMO", "-1");
-                  w.Click("RedrawButton");
-              },
+        Route{"bad_mo_when_judging", 0, {{"EditMO", "abc"}},
+              [](FailureRoutes& w) { w.Click("RedrawButton"); },
+              [] { return Fixed("'abc' は浮動小数点数ではありません."); }, 9},
+        Route{"bad_h_when_judging", 0, {{"EditH", "x"}},
+              [](FailureRoutes& w) { w.Click("RedrawButton"); },
+              [] { return Fixed("'x' は浮動小数点数ではありません."); }, 9},
+        Route{"mo_minus_one_divides_by_zero", 0, {{"EditMO", "-1"}},
+              [](FailureRoutes& w) { w.Click("RedrawButton"); },
               [] { return Fixed("0 による浮動小数点数除算."); }, 9},
-        Route{"mo_minus_one_with_h_zero_is_invalid",
-              [](FailureRoutes& w) {
-                  w.SetText("EditMO", "-1");
-                  w.SetText("EditH", "0");
-                  w.Click("RedrawButton");
-              },
+        Route{"mo_minus_one_with_h_zero_is_invalid", 0, {{"EditMO", "-1"}, {"EditH", "0"}},
+              [](FailureRoutes& w) { w.Click("RedrawButton"); },
               [] { return Fixed("不正な浮動小数点数演算命令."); }, 9},
-        Route{"r_zero_fails_the_judgement",
-              [](FailureRoutes& w) {
-                  w.SetText("EditR", "0");
-                  w.Click("RedrawButton");
-              },
+        Route{"r_zero_fails_the_judgement", 0, {{"EditR", "0"}},
+              [](FailureRoutes& w) { w.Click("RedrawButton"); },
               [] { return Fixed("不正な浮動小数点数演算命令."); }, 9},
+        // A missing file chosen from step 0 leaves the step at 0.
         Route{
-            "missing_file_at_step_zero_keeps_step",
+            "missing_file_at_step_zero_keeps_step", 0, {},
             [](FailureRoutes& w) {
-                // A missing file chosen from step 0 leaves the step at 0.
                 w.ConfirmInDialog([&w] { w.Click("NextButton"); }, ScratchPath("missing.bmp"));
             },
             [] { return QStringLiteral("ﾌｧｲﾙ %1 は開けません.").arg(ScratchPath("missing.bmp")); },
             0},
         Route{
-            "missing_file_by_open_command_keeps_step",
-            [](FailureRoutes& w) {
-                w.GoTo(3);
-                w.ConfirmInDialog([&w] { w.Trigger("OpenBitmapItem"); },
-                                  ScratchPath("missing.bmp"));
-            },
+            "missing_file_by_open_command_keeps_step", 3, {},
+            [](FailureRoutes& w) { w.OpenByCommand(ScratchPath("missing.bmp")); },
             [] { return QStringLiteral("ﾌｧｲﾙ %1 は開けません.").arg(ScratchPath("missing.bmp")); },
             3},
-        Route{"unknown_extension_keeps_its_case",
-              [](FailureRoutes& w) {
-                  // The extension appears in the message with its case kept, not lowercased.
-                  w.ConfirmInDialog([&w] { w.Trigger("OpenBitmapItem"); }, ScratchPath("face.JPG"));
-              },
+        // The extension appears in the message with its case kept, not lowercased.
+        Route{"unknown_extension_keeps_its_case", 0, {},
+              [](FailureRoutes& w) { w.OpenByCommand(ScratchPath("face.JPG")); },
               [] { return Fixed("拡張子 .JPG の画像形式は処理できません."); }, 0},
-        Route{"icon_loads_then_its_redraw_fails",
+        // The icon loads and the step moves to 1, but the redraw that follows refuses a picture
+        // that is not a bitmap.
+        Route{"icon_loads_then_its_redraw_fails", 0, {},
               [](FailureRoutes& w) {
                   WriteIcon(ScratchPath("face.ico"));
-                  // The icon loads and the step moves to 1, but the redraw that follows refuses a
-                  // picture that is not a bitmap.
-                  w.ConfirmInDialog([&w] { w.Trigger("OpenBitmapItem"); }, ScratchPath("face.ico"));
+                  w.OpenByCommand(ScratchPath("face.ico"));
               },
               [] { return Fixed("ﾋﾞｯﾄﾏｯﾌﾟを持っている時のみｲﾒｰｼﾞの変更が可能です."); }, 1},
-        Route{"metafile_loads_then_its_redraw_fails",
+        Route{"metafile_loads_then_its_redraw_fails", 0, {},
               [](FailureRoutes& w) {
                   WriteMetafile(ScratchPath("face.wmf"));
-                  w.ConfirmInDialog([&w] { w.Trigger("OpenBitmapItem"); }, ScratchPath("face.wmf"));
+                  w.OpenByCommand(ScratchPath("face.wmf"));
               },
               [] { return Fixed("ﾋﾞｯﾄﾏｯﾌﾟを持っている時のみｲﾒｰｼﾞの変更が可能です."); }, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -341,6 +387,32 @@
     ASSERT_EQ(log.reports.size(), 3u) << "the name stays and every redraw tries it";
     EXPECT_EQ(log.reports[2].text, log.reports[0].text);
     EXPECT_EQ(Picture(), shown);
+}
+
+TEST_F(FailureRoutes, RefusedFieldAndMissingFileAreShownOneAtATime) {
+    SetText("EditCX", "200");
+    SetText("EditCY", "150");
+    const std::string startingR = FieldNow("EditR");
+    OpenByCommand(ScratchPath("missing.bmp"));
+    ASSERT_EQ(log.reports.size(), 1u);
+    SetText("EditR", "1.5");
+    Click("RedrawButton");
+    // The first failure abandons the handler, so the other cause is not reported with it. Which of
+    // the two comes first is left open.
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(FieldNow("EditR"), "1.5");
+
+    // With the field corrected only the missing file is left to report.
+    SetText("EditR", startingR.c_str());
+    Click("RedrawButton");
+    ASSERT_EQ(log.reports.size(), 3u);
+    EXPECT_EQ(log.reports[2].text, log.reports[0].text);
+
+    OpenByCommand(SampleFace());
+    Click("RedrawButton");
+    EXPECT_EQ(log.reports.size(), 3u);
+    EXPECT_EQ(Step(), 9);
+    EXPECT_EQ(Text("LabelAP"), "66");
 }
 
 TEST_F(FailureRoutes, BadMoAtNextFromStepFourLeavesSliderHiddenAndDoesNotRedraw) {
@@ -352,6 +424,7 @@
     Click("NextButton");
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].text, "'abc' は浮動小数点数ではありません.");
+    EXPECT_EQ(FieldNow("EditMO"), "abc");
     EXPECT_EQ(Step(), 5);
     EXPECT_TRUE(Get<QPushButton>("BackButton")->isEnabled());
     auto* slider = Get<QSlider>("TrackBar");
@@ -374,6 +447,7 @@
     SetText("EditCX", "abc");
     Click("RedrawButton");
     ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(FieldNow("EditCX"), "abc");
     SetText("EditCX", "200");
     SetText("EditCY", "150");
     Click("RedrawButton");
